The runtime tests have no case for restarting the current screen from inside a component's Update; the test component there can only ask for a screen by name. Cover that restart, so that rebuilding the screen before the frame's updates are done would be caught.

Loader is the component that makes a request from inside Update, and the only request it can make is LoadScreen(target), and only when target is not empty. The comment above it says that a load asked for during Update waits until the frame's updates are done. Restart is a load too: Runtime.h places it with both LoadScreen overloads under the remark that loads happen at the end of the current frame. A restart from a component is the risky case, because rebuilding too early would destroy the very object whose Update is still running.

I could set target to the name of the current screen, but that would go through LoadScreen by name and would not call Restart at all. A separate component just for restarting would nearly duplicate Loader. A restart flag on Loader, false by default, is smaller. With target "Dos" and the flag unset, Update still calls LoadScreen("Dos") exactly as it does today. With the flag set and target empty, the present Update would do nothing, while the new one calls Restart.

The order of the children matters in the new case. The loader comes before the panel that holds the probe, so the probe's Update comes after the request. If Restart acted at once, the old probe would be torn down before that Update. With a deferred restart, the journal for the frame reads uno:Update, uno:OnDisable, uno:OnDestroy, uno:Awake, uno:OnEnable. That also pins the teardown of the old screen before the build of the new one.

One more frame is worth checking. The builder makes a fresh Loader whose flag is false, so the request must not repeat, and the journal should hold just uno:Start and uno:Update. This also shows that Start waits for the frame after the rebuild. The comment on Loader has to mention the second kind of request, since it currently describes only the target.

@@ -12,13 +12,16 @@
 // between frames happens at once, one asked for during Update waits until the frame's updates are
 // done, and one asked for while a screen is being built follows that build. The old screen is torn
 // down before the new one is built, and objects marked to persist live under a separate root. This
-// component makes the request from inside Update once its target is set.
+// component makes the request from inside Update once its target is set, or asks from there for a
+// restart of the current screen once its restart flag is set.
 class Loader : public Component {
 public:
     std::string target;
+    bool restart = false;
 
 protected:
     void Update() override {
+        if (restart) Runtime::Instance().Restart();
         if (!target.empty()) Runtime::Instance().LoadScreen(target);
     }
 };
@@ -78,6 +81,27 @@
     EXPECT_EQ(runtime().currentScreenIndex(), 1);
 }
 
+TEST_F(RuntimeTest, RestartAskedForDuringUpdateWaitsForTheFrameBoundary) {
+    runtime().RegisterScreen("Uno", [&](ScreenObject& root) {
+        root.AddChild("loader").AddComponent<Loader>();
+        root.AddChild("panel").AddComponent<Probe>(journal, "uno");
+    });
+    runtime().LoadScreen("Uno");
+    Frames(1);
+    journal.clear();
+
+    runtime().root().Find("loader")->GetComponent<Loader>()->restart = true;
+    Frames(1);
+    // The old probe comes after the loader and still gets its Update before the teardown.
+    EXPECT_EQ(journal, (Journal{"uno:Update", "uno:OnDisable", "uno:OnDestroy", "uno:Awake",
+                                "uno:OnEnable"}));
+
+    // The rebuilt loader has its flag unset, so the screen now stays.
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"uno:Start", "uno:Update"}));
+}
+
 // Asks for another screen as soon as it wakes.
 class Redirect : public Component {
 protected:
